The four benchmarks that format, parse, load and save the config each declare a settings object and a player-data object, then call a separate fill step before measuring. A new benchmark that leaves out the fill still compiles and quietly measures a nearly empty config. The parse and load loops repeat the same pair of declarations for their fresh targets. Please make the settings and player data travel as one thing, so that a benchmark gets the fullest config in a single step. The values used and the work inside each timed loop should stay the same.

FillFull takes a TGameSettings and a TPlayerData by reference and writes the fullest content into them. That makes preparation a three-step affair: BM_FormatConfig, BM_ParseConfig, BM_LoadConfig and BM_SaveConfig each declare s, declare d and then call FillFull(s, d). The two objects are never used apart in these functions, yet nothing in the code says that they belong together.

The repetition matters because the middle state is valid. A benchmark that declares s and d and skips the fill compiles and runs, because both types have usable defaults. TPlayerData starts with PlayerCount 0 and a default high-score table, so such a benchmark would time a config without players. The number would look plausible and would be wrong for the purpose stated in the comment above FillFull, which is that each benchmark works on the fullest config.

The second repetition sits inside the timed loops. BM_ParseConfig and BM_LoadConfig both declare s2 and d2 in every iteration, so that each parse or load writes into fresh defaults. This is the same pair of types again, only deliberately unfilled. Whatever I introduce should therefore serve both uses, the filled config and the empty target.

I settle on a plain struct, BenchConfig, which holds the two objects, and a function, FullConfig, which returns one already filled. A benchmark that needs content writes BenchConfig full = FullConfig(), and a loop that needs defaults writes BenchConfig parsed or BenchConfig loaded. The members are Settings and Tables. I avoid calling the second one Players, because TPlayerData already has a Players array and config.Players.Players[i] would read badly.

I consider letting the constructor of the struct do the filling, but then the parse and load loops could not use the type for their targets. They would start from a full config instead of defaults, and they would pay for the filling in every iteration. The Fixture class of the benchmark library is another option, but it would change how the benchmarks are declared and is heavy for two objects. A helper that runs the loop from a callable would hide the timed region, which is the part a reader most needs to see.

One shared static config is also tempting, and I reject it. FormatConfig and SaveConfig take both objects by non-const reference, and FormatConfig is documented to strip trailing "%" from AddText and CurrentPlayerName in the objects themselves. A shared config would let one benchmark affect what the next one sees. Giving each benchmark its own object keeps them independent, as they are now. For the same reason full cannot be declared const.

The values have to carry over exactly, and following a few of them shows that they do. For i equal to 3, the present loop stores the name "Player 3" and the number 3 in slot 3, while CurrentPlayerName is "Player 3" and CurrentPlayerIndex is 3. FullConfig writes the same four values into config.Tables. For the high scores, the first call enters "Champion 0" with 5000 and the last enters "Champion 9" with 5009. Each new score is at least as high as every row, so it goes in at row 1, and the finished table runs from 5009 down to 5000 both before and after the change.

The timed regions need the most care, since a refactor that shifts a benchmark is worse than the repetition. In BM_FormatConfig and BM_SaveConfig the setup stays ahead of the loop, and the loop still makes one call per iteration. In BM_ParseConfig each iteration still constructs one TGameSettings, one TPlayerData and one problems vector, in that order, so the comment saying that their construction is part of the timing remains true. BenchConfig adds no constructor of its own, so it brings no extra work there.

BM_LoadConfig keeps its save before the loop, so the load still finds a file and the save is still not timed. I leave the folder.Path() calls inside the load and save loops where they are. Moving them out would be a small change to what is measured, and that is a separate decision from tidying the setup.

The member names make some statements longer than the present ones. The two filling loops and the save loop therefore get braces and a line of their own for the body, which changes only the layout. The comment that explains the fullest config moves to FullConfig, because that function now carries the promise, and BenchConfig gets a short comment saying what its default state is for.

There is no behaviour here for a new unit test to pin down. The useful check is that the program builds and that the benchmark names are unchanged, which holds because the function names and their registrations stay. A further check worth making is that BM_ParseConfig reports its byte throughput from a file of the same length as before. It should, since FormatConfig receives equal values and the length comes from that text.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// Fills the settings, every player slot up to MaxPlayers and every hi-score row, so each benchmark
-// works on the fullest config.
-void FillFull(TGameSettings& s, TPlayerData& d) {
-    s.FullScreenOption = true;
-    s.SoundVolume = 4;
-    s.AddText = "twelve chars";
-    d.CurrentPlayerName = "Player 3";
-    for (int i = 0; i < MaxPlayers; ++i) d.Players[i] = {"Player " + std::to_string(i), i};
-    d.PlayerCount = MaxPlayers;
-    d.CurrentPlayerIndex = 3;
-    for (int i = 0; i < HiScoreRowCount; ++i) d.EnterHiScore("Champion " + std::to_string(i), 5000 + i);
+// The two objects that make up a config. As declared it holds the defaults, which is what a parse
+// or a load starts from.
+struct BenchConfig {
+    TGameSettings Settings;
+    TPlayerData Tables;
+};
+
+// A config with the settings, every player slot up to MaxPlayers and every hi-score row filled, so
+// each benchmark works on the fullest config.
+BenchConfig FullConfig() {
+    BenchConfig config;
+    config.Settings.FullScreenOption = true;
+    config.Settings.SoundVolume = 4;
+    config.Settings.AddText = "twelve chars";
+    config.Tables.CurrentPlayerName = "Player 3";
+    for (int i = 0; i < MaxPlayers; ++i) {
+        config.Tables.Players[i] = {"Player " + std::to_string(i), i};
+    }
+    config.Tables.PlayerCount = MaxPlayers;
+    config.Tables.CurrentPlayerIndex = 3;
+    for (int i = 0; i < HiScoreRowCount; ++i) {
+        config.Tables.EnterHiScore("Champion " + std::to_string(i), 5000 + i);
+    }
+    return config;
 }
 
 // A folder of its own under the temporary folder, removed at the end.
@@ -39,26 +52,21 @@
 };
 
 void BM_FormatConfig(benchmark::State& state) {
-    TGameSettings s;
-    TPlayerData d;
-    FillFull(s, d);
-    for (auto _ : state) benchmark::DoNotOptimize(FormatConfig(s, d));
+    BenchConfig full = FullConfig();
+    for (auto _ : state) benchmark::DoNotOptimize(FormatConfig(full.Settings, full.Tables));
 }
 BENCHMARK(BM_FormatConfig);
 
 void BM_ParseConfig(benchmark::State& state) {
-    TGameSettings s;
-    TPlayerData d;
-    FillFull(s, d);
+    BenchConfig full = FullConfig();
     // Formatted once outside the loop, so only parsing is timed.
-    const std::string file = FormatConfig(s, d);
+    const std::string file = FormatConfig(full.Settings, full.Tables);
     for (auto _ : state) {
         // Fresh objects each iteration, so every parse starts from defaults; their construction is
         // part of the timing.
-        TGameSettings s2;
-        TPlayerData d2;
+        BenchConfig parsed;
         std::vector<std::string> problems;
-        benchmark::DoNotOptimize(ParseConfig(file, s2, d2, problems));
+        benchmark::DoNotOptimize(ParseConfig(file, parsed.Settings, parsed.Tables, problems));
     }
     // Reports throughput: iterations times the file's length.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
@@ -67,25 +75,22 @@
 
 void BM_LoadConfig(benchmark::State& state) {
     BenchFolder folder;
-    TGameSettings s;
-    TPlayerData d;
-    FillFull(s, d);
+    BenchConfig full = FullConfig();
     // Saved before the loop so each load finds a file, without timing the save.
-    SaveConfig(folder.Path(), s, d);
+    SaveConfig(folder.Path(), full.Settings, full.Tables);
     for (auto _ : state) {
-        TGameSettings s2;
-        TPlayerData d2;
-        benchmark::DoNotOptimize(LoadConfig(folder.Path(), s2, d2));
+        BenchConfig loaded;
+        benchmark::DoNotOptimize(LoadConfig(folder.Path(), loaded.Settings, loaded.Tables));
     }
 }
 BENCHMARK(BM_LoadConfig);
 
 void BM_SaveConfig(benchmark::State& state) {
     BenchFolder folder;
-    TGameSettings s;
-    TPlayerData d;
-    FillFull(s, d);
-    for (auto _ : state) benchmark::DoNotOptimize(SaveConfig(folder.Path(), s, d));
+    BenchConfig full = FullConfig();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SaveConfig(folder.Path(), full.Settings, full.Tables));
+    }
 }
 // Microseconds, as each save waits for the disk flush.
 BENCHMARK(BM_SaveConfig)->Unit(benchmark::kMicrosecond);
